The borehole hit test is checked after list and view changes, but the checks are too weak to catch a stale answer. Two list accesses or two view values change before the comparison with the full scan, so noticing one of them is enough to pass. Places that boreholes have just left are hardly probed, so a borehole still found at its old spot can go unnoticed. We want common ways of changing the list, and the view values that place or pick a collar, checked one at a time, with the vacated places probed too, including after the list is emptied.

The hit test answers from derived data, a grid of collar pixels, so the most likely fault is a stale answer after something has changed. The borehole list raises a counter on each non-const access, and the grid is meant to be made again when that counter has moved. These tests should therefore show that one access, or one changed view value, is enough to refresh the answers. The present checks prove less than that.

The first weakness is in the block labelled "moved in place". It writes `X` through `operator[]` and `Y` through `back()`, and only then asks the hit test anything. If `back()` stopped counting, the `operator[]` access just before it would still have moved the counter, and the block would pass. Two changes in one round can hide each other, so the block cannot say which access was noticed.

The view has the same problem. `MinHor` and `MinVert` are both set before the "panned" comparison, and `UnitsPerPixel` and `ZoomFactor` are both set before the "zoomed" one. A grid that compared `MinHor` but forgot `MinVert` would be rebuilt because of `MinHor` and would give correct answers. The fault would only appear when a user pans straight up or down.

The second weakness is where the questions are asked. `ExpectSameAsScan` probes around the collars as they are now and adds a coarse sweep of the picture. The place a borehole has just left is in neither set, unless a sweep point happens to fall there or another collar is close by. Yet a stale grid gives itself away precisely there, by finding a borehole that has gone.

The loop that moves the refilled list shows this with numbers. The refill puts the collars at pixels (5, 150), (14, 150), (23, 150) and so on, and the loop adds 20 to each `Y`, which takes them to row 130. The zoom factor is still 1 at that point, so the reach is 4 and the probes around the new collars cover rows 126 to 134. The sweep starts at -20 and steps by 7, so its nearest rows are 148 and 155, both more than one pixel away from row 150.

Under the present lines the only question near the old row is therefore the explicit one at (14, 150). A leftover answer at (23, 150) would not be seen. With the old collars handed to the comparison, the 81 pixels around (23, 150) are asked as well. The scan finds `kNoHit` there, so a hit test still returning the old index fails with the pixel in its message.

To do this I take the collar pixels out into a small helper, `Collars`, and give `ExpectSameAsScan` an optional list of places that were left. The same loop then probes both sets in the same way. I prefer this to making the sweep visit every pixel. A full sweep would multiply the work of every comparison and would still miss collars outside the picture, whereas the old places are exactly the ones of interest.

`Collars` has to read through `std::as_const`, as the present loop does. A plain range-for over the non-const list would call the counting `begin()` and `end()`, and the test itself would then trigger the refresh it is meant to check. For the same reason the table of list changes takes its positions from `cbegin()`, which the list does not count, so that `insert`, `emplace` and `erase` have to be noticed on their own account.

For the list changes I choose a table with one small function per row. Each row starts from the same list, asks the hit test once so that a grid of the unchanged list exists, performs one change and compares again. Asking first matters, because without it the hit test would build its first grid for that list only after the change and could not be stale. Captureless lambdas convert to plain function pointers, so no new header is needed.

A table like this can lose its meaning if a row stops changing anything. I therefore also require that the collar pixels differ before and after each list change. At one unit per pixel, `front().X = 40.0` puts the first collar at horizontal pixel 40, and `pop_back` shortens the sequence, so both satisfy the requirement. A row that wrote back the value already there would be reported instead of passing silently.

Emptying the list needs one adjustment. `ExpectSameAsScan` ends by demanding at least one hit, which is right for a populated list but impossible for an empty one. I make that demand only when the list holds boreholes. The comparison with the scan stays in force, so after `clear()` each probe around the old collars must give `kNoHit`. The existing callers compare populated lists, so nothing they demand gets weaker.

For the view I keep one list and change a single value at a time, then put the whole transform back from a copy. `TMapClass` is a plain class copied member by member, so this is safe. Going back is a second useful change, because each value is then altered in both directions. `ZoomFactor` appears twice, once as 9.0 and once as 0.5, because the pick radius is its whole part and should both grow to 9 and shrink to 0.

I do not require the collar pixels to differ in the view table. A change of `ZoomFactor` alone is supposed to alter the radius and may well leave the collars where they are, so such a check would be wrong for those rows. How the hit test reacts to each value internally probably depends on what it stores with its grid. The test does not need to know that, because the scan computes the expected index from the same transform.

The sequential test stays, since it covers something the tables do not: several changes following one another on one document. It only gains the old collars in the in-place, refill, loop and pan steps. When a table row fails, `SCOPED_TRACE` names the row and the comparison's own label says whether it was before or after the change, so the guilty access or value can be read straight from the failure.

@@ -1,7 +1,8 @@
 // The borehole under the mouse: the hit test finds, through its grid of
 // collar pixels, the very borehole a look at every borehole in list order
 // finds, whatever the zoom, the overlaps, the cell edges, and after the list
-// or the view changed.
+// or the view changed: by one access to the list or one value of the view
+// alone, and also at the places the collars have left.
 #include "MapDocFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,25 @@
   return kNoHit;
 }
 
-// Every pixel around every collar (out to the radius and three more) and a
-// sweep of the picture, each asked of the hit test and of the scan.
-void ExpectSameAsScan(MapDoc& m, const char* what) {
+// The collar pixels of the boreholes in the present view, in list order. Read
+// through a const list, so that asking for them counts as no write access.
+std::vector<QPoint> Collars(MapDoc& m) {
+  std::vector<QPoint> collars;
+  for (const SLog& b : std::as_const(m.doc.Boreholes()))
+    collars.emplace_back(m.doc.Map.WorldToScreen(b.X, true), m.doc.Map.WorldToScreen(b.Y, false));
+  return collars;
+}
+
+// Every pixel around every collar (out to the radius and three more), as many
+// around each place in left (where collars lay before a change) and a sweep
+// of the picture, each asked of the hit test and of the scan.
+void ExpectSameAsScan(MapDoc& m, const char* what, const std::vector<QPoint>& left = {}) {
   const TMapClass& map = m.doc.Map;
   const int reach = std::abs(int(std::trunc(map.ZoomFactor))) + 3;
   std::vector<QPoint> probes;
-  for (const SLog& b : std::as_const(m.doc.Boreholes())) {
-    const QPoint c(map.WorldToScreen(b.X, true), map.WorldToScreen(b.Y, false));
+  std::vector<QPoint> centres = Collars(m);
+  centres.insert(centres.end(), left.begin(), left.end());
+  for (const QPoint& c : centres) {
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx) probes.emplace_back(c.x() + dx, c.y() + dy);
   }
@@ -59,7 +71,8 @@
       EXPECT_EQ(m.doc.BoreholeObjects.HitIndex, found) << what;
     }
   }
-  EXPECT_GT(hits, 0) << what << ": no probe met a borehole";
+  // An emptied list has nothing to meet.
+  if (!m.doc.Boreholes().empty()) EXPECT_GT(hits, 0) << what << ": no probe met a borehole";
 }
 
 // Boreholes on both sides of cell edges (every 8 pixels), on top of one
@@ -120,16 +133,85 @@
   EXPECT_EQ(m.doc.BoreholeObjects.HitTest(QPoint(100, 100)), 1) << "the third became the second";
 }
 
+TEST(MapBoreholeHit, AListChangedThroughOneAccessIsFoundAtOnce) {
+  // One counted access each: places in the list come from cbegin, which the
+  // list does not count.
+  struct Change {
+    const char* what;
+    void (*make)(TBoreholeList& h);
+  } changes[] = {
+      {"operator[]", [](TBoreholeList& h) { h[4].X = 40.0; }},
+      {"at", [](TBoreholeList& h) { h.at(2).X = 40.0; }},
+      {"front", [](TBoreholeList& h) { h.front().X = 40.0; }},
+      {"back", [](TBoreholeList& h) { h.back().X = 40.0; }},
+      {"data", [](TBoreholeList& h) { h.data()[3].Y = 60.0; }},
+      {"begin", [](TBoreholeList& h) { h.begin()->X = 40.0; }},
+      {"end", [](TBoreholeList& h) { (h.end() - 1)->X = 40.0; }},
+      {"rbegin", [](TBoreholeList& h) { h.rbegin()->Y = 60.0; }},
+      {"push_back", [](TBoreholeList& h) { h.push_back(Hole(99, 40.0, 60.0)); }},
+      {"emplace", [](TBoreholeList& h) { h.emplace(h.cbegin(), Hole(99, 40.0, 60.0)); }},
+      {"insert", [](TBoreholeList& h) { h.insert(h.cbegin() + 2, Hole(99, 40.0, 60.0)); }},
+      {"insert of two", [](TBoreholeList& h) { h.insert(h.cbegin(), {Hole(98, 40.0, 60.0), Hole(99, 50.0, 60.0)}); }},
+      {"erase", [](TBoreholeList& h) { h.erase(h.cbegin()); }},
+      {"erase of a range", [](TBoreholeList& h) { h.erase(h.cbegin() + 4, h.cbegin() + 9); }},
+      {"pop_back", [](TBoreholeList& h) { h.pop_back(); }},
+      {"resize", [](TBoreholeList& h) { h.resize(std::size_t{5}); }},
+      {"assign", [](TBoreholeList& h) { h.assign({Hole(98, 40.0, 60.0), Hole(99, 50.0, 60.0)}); }},
+      {"swap", [](TBoreholeList& h) { std::vector<SLog> other{Hole(99, 40.0, 60.0)}; h.swap(other); }},
+      {"clear", [](TBoreholeList& h) { h.clear(); }},
+  };
+  MapDoc m;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    m.doc.Boreholes() = Boreholes();
+    ExpectSameAsScan(m, "before the change");
+    const std::vector<QPoint> left = Collars(m);
+    c.make(m.doc.Boreholes());
+    EXPECT_TRUE(Collars(m) != left) << "the change left every collar where it was";
+    ExpectSameAsScan(m, "after the change", left);
+  }
+}
+
+TEST(MapBoreholeHit, AViewChangedInOneValueIsFoundAtOnce) {
+  struct Change {
+    const char* what;
+    void (*make)(TMapClass& map);
+  } changes[] = {
+      {"MinHor", [](TMapClass& map) { map.MinHor = -13.0; }},
+      {"MinVert", [](TMapClass& map) { map.MinVert = 7.0; }},
+      {"UnitsPerPixel", [](TMapClass& map) { map.UnitsPerPixel = 0.5; }},
+      {"ZoomFactor, radius 9", [](TMapClass& map) { map.ZoomFactor = 9.0; }},
+      {"ZoomFactor, radius 0", [](TMapClass& map) { map.ZoomFactor = 0.5; }},
+      {"DrawRect.Left", [](TMapClass& map) { map.DrawRect.Left = 10; }},
+      {"DrawRect.Bottom", [](TMapClass& map) { map.DrawRect.Bottom = 190; }},
+  };
+  MapDoc m;
+  m.doc.Boreholes() = Boreholes();
+  const TMapClass plain = m.doc.Map;
+  ExpectSameAsScan(m, "the plain view");
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::vector<QPoint> left = Collars(m);
+    c.make(m.doc.Map);
+    ExpectSameAsScan(m, "after the change", left);
+    left = Collars(m);
+    m.doc.Map = plain;
+    ExpectSameAsScan(m, "put back", left);
+  }
+}
+
 TEST(MapBoreholeHit, AChangedListOrViewIsFoundAtOnce) {
   MapDoc m;
   m.doc.Boreholes() = Boreholes();
   ExpectSameAsScan(m, "as made");
 
   // A borehole moved in place, by index and through the last record.
+  std::vector<QPoint> left = Collars(m);
   m.doc.Boreholes()[4].X = 30.0;
   m.doc.Boreholes().back().Y = 200.0 - 120.0;
   EXPECT_EQ(m.doc.BoreholeObjects.HitTest(QPoint(30, 100)), 4);
-  ExpectSameAsScan(m, "moved in place");
+  ExpectSameAsScan(m, "moved in place", left);
+  left = Collars(m);
 
   // The list emptied and filled again with as many records elsewhere (the
   // same storage and the same size).
@@ -137,17 +219,19 @@
   m.doc.Boreholes().clear();
   for (std::size_t i = 0; i < count; ++i) m.doc.Boreholes().push_back(Hole(int(i), 5.0 + 9.0 * double(i), 50.0));
   EXPECT_EQ(m.doc.BoreholeObjects.HitTest(QPoint(14, 150)), 1);
-  ExpectSameAsScan(m, "filled again");
+  ExpectSameAsScan(m, "filled again", left);
+  left = Collars(m);
 
   // Moved through an iterator of the list.
   for (SLog& b : m.doc.Boreholes()) b.Y += 20.0;
   EXPECT_EQ(m.doc.BoreholeObjects.HitTest(QPoint(14, 150)), kNoHit);
-  ExpectSameAsScan(m, "moved by a loop");
+  ExpectSameAsScan(m, "moved by a loop", left);
+  left = Collars(m);
 
   // Panned and zoomed.
   m.doc.Map.MinHor = -13.0;
   m.doc.Map.MinVert = 7.0;
-  ExpectSameAsScan(m, "panned");
+  ExpectSameAsScan(m, "panned", left);
   m.doc.Map.UnitsPerPixel = 0.5;
   m.doc.Map.ZoomFactor = 2.0;
   ExpectSameAsScan(m, "zoomed");
